Once the menu's entrance has finished, nothing points a hesitating player to the main action. The logo bobs without end, but the play button stays still however long the player waits. Give the play button a short, occasional nudge after about eight seconds without a press on the menu's buttons, repeated while the player stays idle. A press should restart the wait and must not leave the button at a wrong size. The nudge must stay away while the settings, shop, rating, level or chest popup is open, and once the game is leaving for play.

After the entrance, the menu settles into an idle state. The last callback of the sequence starts the logo's bob with `SetLoops(-1, eng::LoopType::Yoyo)`, so the logo moves for as long as the menu is up. A full star chest pulses as well. The play button gets nothing of the kind, so the constant motion draws the eye to decoration while the control that starts the game stays still. A player who hesitates is given no direction.

I do not want another endless loop. If the play button moved all the time, it would compete with the logo and soon be ignored. A short nudge after a quiet period says more, and an active player never sees it. The work is therefore mostly about deciding what counts as quiet, and about ending the nudge cleanly when the player acts.

The feature needs some state: a count of quiet time, the handle of the running nudge and the scale to return to. `MenuManager` is declared in a header that I want to leave alone, and file-level variables would outlive the scene. A stale `Tween` handle kept across a tween manager reset might even match an unrelated tween. A small component, `PlayHint`, defined in the anonymous namespace and added to the play button's object, holds the state and dies with the button.

The timing can come from the tween system that this code already uses. `PlayHint::Begin` creates a sequence with one callback at 0.5 s and loops it for ever, with the component as its target. A tween whose target is destroyed is killed silently, so a scene change needs no cleanup. Each callback runs `Step`, which adds one quiet step, and the sixteenth step triggers the nudge. That makes 8 s of game time, on the same clock as the entrance.

A single delayed call of 8 s looks simpler, but it handles popups badly. A popup can stay open for any length of time, and the wait should start again after it closes. With one long timer I would need a close notification from every popup, or the nudge could arrive a moment after closing. Checking twice a second whether the menu is covered gives nearly the right behaviour without asking the popups for anything.

`IsCovered` decides whether the menu is out of reach. It returns true when the input blocker is active or when the settings, shop, rating, level or chest popup is active in the hierarchy. These popups have roots that are built inactive, and they go inactive again after hiding, so activity is a fair sign of being open. I leave out `rewardPopup`, because its class is only forward declared here and none of the entry points I touch opens it. Whatever `btnSkin` leads to still has to be checked: if it is an overlay, the nudge could play underneath it.

The nudge itself is a `Punch` on the local scale with strength 0.12 over 0.6 s. A punch swings around the value read at its start and settles there, so it leaves no lasting change when it runs to its end. I prefer scale to position because the logo already uses vertical movement, and because scaling around the pivot keeps the button where the player expects it.

The delicate case is a press on the play button in the middle of a nudge. `TBUIButton` plays its press animation around recorded start values, and two animations writing one scale would fight. `OnPointerClickCallBack_Start` is raised at the accepted press, and the class describes its order as guards, events, then the press animation. Ending the nudge in that event therefore clears the way in time. The completed event, which `bind` uses for the handlers, would come too late for this.

`Restart` sets the count to zero, and if a nudge is active it kills the tween and writes the remembered scale back. I restore the scale myself instead of calling `Kill(true)`, because a punch killed before its first update may not have read its start value yet. Remembering `restScale_` when the nudge is created avoids that question. When no nudge is active, the scale is not touched.

The press listener goes on all seven menu buttons, including `btnChest` and `btnSkin`, which have no handler bound here. Some entry points are also reached without these buttons: the settings popup calls `OpenRatePopup`, for example, and the coin display's add button probably leads to `OpenShopCoin`. For that reason the four `Open` methods note an action too. `TouchPlay` does the same before its sound, so a nudge does not carry on under the blocker.

Take a player who does nothing. Today the play button has the same scale at 9 s as at 2 s. With the hint, the component is added in the callback at `kIdleAt`, which is 1.0 s. Steps then fall at 1.5 s, 2.0 s and so on, and the sixteenth falls at 9.0 s, give or take a frame. The button swings for 0.6 s and rests, and the next nudge comes at about 17.0 s.

Now take a player who opens the settings at 5.2 s and closes them at 12.3 s. Eight steps have been counted by 5.0 s, and the press discards them. Every step while the popup is active resets the count again, the last one at 12.0 s. The step at 12.5 s counts as the first, so the nudge comes at 20.0 s, which is 7.7 s after closing. The wait after a popup or a press is thus between 7.5 and 8 s, and that is precise enough for a hint.

Little else changes. The handlers still run on the completed event, the blocker still goes up before the load is requested, and the logo's bob is the same. The comment above the class should mention the hint, since it describes how the menu runs. The tween header becomes a direct include because the component stores a `Tween`. There is one extra endless sequence while the menu is up, so a check on the exact number of live tweens would notice it; I do not expect such a check for this scene.

A test should let the menu idle past 9 s and see the play button's scale leave its rest value and then return to it. A second test should press the button during the swing and check that the scale is back before the press animation starts. A third should keep a popup open for well over 8 s, see no movement, then close it and see the nudge only after a fresh wait. Calling `TouchPlay` during a swing should restore the scale at once.

@@ -5,6 +5,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tweens.h"
@@ -25,6 +26,8 @@
 // brings them back in steps. The handlers forward to popup components or leave through TouchPlay,
 // which raises the input blocker and requests the scene "Play". A chosen level travels to that
 // scene through statics in Config, so it has to be stored before the load is requested.
+// Once the entrance is over, a PlayHint on the play button nudges it whenever the player has done
+// nothing for a while; presses and opened popups start that wait again.
 eng::Ref<MenuManager> MenuManager::instance;
 
 namespace {
@@ -42,6 +45,91 @@
     c->gameObject()->SetActive(true);
     // An element without a TBUIView appears at once, with no animation.
     if (auto* view = c->gameObject()->template GetComponent<TBUIView>()) view->ShowView();
+}
+
+/// Whether the popup's object is showing; an unset reference counts as closed.
+template <class T>
+bool IsOpen(const eng::Ref<T>& popup) {
+    return popup && popup->gameObject()->activeInHierarchy();
+}
+
+/// The player cannot reach the menu's buttons: input is blocked or a popup lies over them.
+bool IsCovered(const eng::Ref<MenuManager>& menu) {
+    if (!menu) return true;
+    if (menu->lockGroup && menu->lockGroup->activeInHierarchy()) return true;
+    return IsOpen(menu->settingPopup) || IsOpen(menu->shopPopup) || IsOpen(menu->ratePopup) ||
+           IsOpen(menu->levelPopup) || IsOpen(menu->chestPopup);
+}
+
+/// Sits on the play button and nudges it each time the menu has been quiet for
+/// kQuietSteps * kStepSeconds of game time.
+class PlayHint : public eng::Component {
+  public:
+    /// Seconds between two looks at the menu, and the quiet looks in a row before a nudge.
+    static constexpr float kStepSeconds = 0.5f;
+    static constexpr int kQuietSteps = 16;
+    /// The nudge: scale added at its strongest, and its length in seconds.
+    static constexpr float kNudgeScale = 0.12f;
+    static constexpr float kNudgeSeconds = 0.6f;
+    static constexpr int kNudgeVibrato = 4;
+    static constexpr float kNudgeElasticity = 0.5f;
+
+    /// Starts counting. The clock ends with this component, which is its target.
+    void Begin(const eng::Ref<MenuManager>& menu) {
+        menu_ = menu;
+        eng::Ref<PlayHint> self = this;
+        eng::Sequence clock = eng::tween::NewSequence();
+        clock.InsertCallback(kStepSeconds, [self] {
+            if (self) self->Step();
+        });
+        clock.SetLoops(-1);
+        clock.SetTarget(this);
+    }
+
+    /// The wait begins again; a running nudge ends at once, at the button's own scale.
+    void Restart() {
+        quietSteps_ = 0;
+        if (!nudge_.IsActive()) return;
+        nudge_.Kill();
+        transform()->SetLocalScale(restScale_);
+    }
+
+  private:
+    void Step() {
+        // Time spent in a popup is not quiet time: the full wait follows its closing.
+        if (!gameObject()->activeInHierarchy() || IsCovered(menu_)) {
+            Restart();
+            return;
+        }
+        if (++quietSteps_ < kQuietSteps) return;
+        Restart();
+        Nudge();
+    }
+
+    void Nudge() {
+        eng::Ref<eng::Transform> target = transform();
+        restScale_ = target->localScale();
+        nudge_ = eng::tween::Punch(
+            [target] { return target ? target->localScale() : eng::Vec3::One(); },
+            [target](eng::Vec3 scale) {
+                if (target) target->SetLocalScale(scale);
+            },
+            eng::Vec3{kNudgeScale, kNudgeScale, 0}, kNudgeSeconds, kNudgeVibrato,
+            kNudgeElasticity);
+        nudge_.SetTarget(this);
+    }
+
+    eng::Ref<MenuManager> menu_;
+    eng::Tween nudge_;
+    /// The button's scale before the latest nudge.
+    eng::Vec3 restScale_ = eng::Vec3::One();
+    int quietSteps_ = 0;
+};
+
+/// The player did something: the play hint, if there is one yet, waits from the beginning.
+void NoteAction(const eng::Ref<MenuManager>& menu) {
+    if (!menu || !menu->btnPlay) return;
+    if (auto* hint = menu->btnPlay->gameObject()->GetComponent<PlayHint>()) hint->Restart();
 }
 
 }  // namespace
@@ -66,6 +154,12 @@
     bind(btnPlay, &MenuManager::TouchPlay);
     bind(btnParty, &MenuManager::TouchParty);
     bind(btnLevel, &MenuManager::TouchLevel);
+    // The play hint hears of a press as it starts, not when it completes: a nudge has to be over
+    // before the press animation moves the play button.
+    for (const auto* button : {&btnSetting, &btnShop, &btnPlay, &btnParty, &btnLevel, &btnChest,
+                               &btnSkin})
+        if (*button)
+            (*button)->OnPointerClickCallBack_Start.Add([self] { NoteAction(self); });
 
     // 2. No space after the colon, unlike the play screen's label.
     if (txtLevel) txtLevel->text = "Level:" + std::to_string(Config::currLevel);
@@ -120,6 +214,8 @@
                     .SetRelative()
                     .SetEase(eng::Ease::Linear)
                     .SetLoops(-1, eng::LoopType::Yoyo);
+        // The entrance is over, so the wait for the first nudge starts here.
+        if (self->btnPlay) self->btnPlay->gameObject()->AddComponent<PlayHint>()->Begin(self);
     });
     seq.SetTarget(this);
 }
@@ -133,6 +229,7 @@
 }
 
 void MenuManager::TouchPlay() {
+    NoteAction(this);
     if (SoundManager::instance) SoundManager::instance->PlaySound_HideView();
     // The load is asynchronous and the menu stays up meanwhile, so the blocker goes up first to
     // keep a second press from requesting the scene again.
@@ -153,18 +250,22 @@
 }
 
 void MenuManager::OpenSettingPopup() {
+    NoteAction(this);
     TouchSetting();
 }
 
 void MenuManager::OpenShopCoin() {
+    NoteAction(this);
     TouchShop();
 }
 
 void MenuManager::OpenRatePopup() {
+    NoteAction(this);
     if (ratePopup) ratePopup->OpenRatePopup();
 }
 
 void MenuManager::OpenChestPopup(bool isFullStar) {
+    NoteAction(this);
     if (chestPopup) chestPopup->OpenChestPopup(isFullStar);
 }
 
